The test that saves pictures by extension and compares the files with a direct coding covers BMP and JPEG, but not PNG or WebP. Have it also check that PNG, lossy WebP and lossless WebP files hold the expected bytes and load back correctly, so a wrongly chosen format or a lost lossless setting is noticed.

The byte comparison in this test ends with JPEG: ReadAll of the saved file must equal j.Data(). After that, a.BMP and c.JPG are loaded into back and their sizes are checked. SavePicture also writes PNG and WebP, and WebP has a lossless form that the caller selects with a flag, yet the test saves neither type. If SavePicture chose the wrong encoder for one of these extensions, or dropped the flag on the way, this test would still pass.

EncodePicture is declared as giving the bytes that SavePicture writes for a kind, so it is the natural reference here, as TJPEGImage is for JPEG. I state the TPictureKind in each case instead of asking PictureKindOf for it, because otherwise a mistake in recognising the extension would affect both sides of the comparison in the same way. Both calls get quality 80 and the same lossless flag. I prefer this to checking a few signature bytes, which would show the container but not whether a WebP file is lossy or lossless.

The byte comparison has a limit: SavePicture and EncodePicture probably share their encoders, so a fault in an encoder could appear on both sides. For that reason I also load each file back. Every case must come back as 24 by 16, and the lossless ones must match pic pixel by pixel. Lossy WebP may change colours, so for e.WebP I check only the size. Each load gets its own 1 by 1 bitmap, because back is already 24 by 16 after c.JPG and would hide a load that did not resize.

Take f.webp, saved with lossless set to true. Today the test never writes it, so a SavePicture that ignored the flag goes unnoticed here. With the new case, the file would hold a lossy coding, differ from EncodePicture(TPictureKind::Webp, pic, 80, true) and fail under its name. Likewise, d.PNG written as a BMP would differ from the PNG coding, and its mixed-case neighbour e.WebP also exercises the matching of extensions in any case.

@@ -98,6 +98,20 @@
     EXPECT_EQ(ReadAll(dir / name), j.Data()) << name;
   }
 
+  // PNG and WebP likewise. The kind is stated here and not taken from the name, so a file written in
+  // another format than its extension asks for differs from the coding it is compared with.
+  struct Case {
+    const char* name;
+    TPictureKind kind;
+    bool lossless;
+  } cases[] = {{"d.PNG", TPictureKind::Png, true},
+               {"e.WebP", TPictureKind::Webp, false},
+               {"f.webp", TPictureKind::Webp, true}};
+  for (const Case& c : cases) {
+    SavePicture(dir / c.name, pic, 80, c.lossless);
+    EXPECT_EQ(ReadAll(dir / c.name), EncodePicture(c.kind, pic, 80, c.lossless)) << c.name;
+  }
+
   // Starts at 1 x 1, so the sizes below are right only if loading resizes the bitmap.
   TBitmap back(1, 1);
   LoadPicture(dir / "a.BMP", back);
@@ -106,6 +120,15 @@
   LoadPicture(dir / "c.JPG", back);
   EXPECT_EQ(back.Width(), 24);
   EXPECT_EQ(back.Height(), 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap loaded(1, 1);
+    LoadPicture(dir / c.name, loaded);
+    EXPECT_EQ(loaded.Width(), 24);
+    EXPECT_EQ(loaded.Height(), 16);
+    // Lossy WebP may change the colours.
+    if (c.lossless) ExpectSamePixels(loaded, pic);
+  }
 }
 
 TEST(PictureIO, UnsupportedTypesAndWrongContentsThrowAndChangeNothing) {
